The tests for appends the writer must refuse, and for a session that ends at its last frame's time, open only ProRes sessions, so a regression confined to H.264 would go unnoticed there. Run both groups for ProRes and H.264 alike, with failures that name the format. The refusals also lack a buffer that differs only in height and a time that goes backwards; add both. Finally, cover an append made after the input is marked finished: it must be refused without failing the writer, and the movie must still complete with the frame taken before.

WriterRefusesAppend opens every session with media::FileType::quickTimeMovie and movie::proresSettings(32, 32). The test parameter is a BadAppend, which holds a name, an append function and the expected error text, but no format. RefusesASessionThatEndsAtItsLastFrame opens the same kind of session for its 1-frame and 3-frame runs. Neither test ever puts an H.264 writer into the failed state.

That matters because the contract belongs to the writer and not to a codec. The asset writer's header says that a buffer of another size or a time not after the last fails the writer, and that every later append then returns false. It makes no exception for either format. The two formats use different encoders, and an encoder may hold frames for a different time before it returns packets. Stopping after a failure is therefore worth checking in both.

The pieces for this already exist. Format carries the file type and the codec choice, settingsFor turns it into VideoSettings, and writeMovie already opens its session from those two. I put that one expression into a small helper, openSession, which takes the file, the format and the size. writeMovie then uses it as well, so there is one place that decides how a Format becomes a session.

For the table I combine the two formats with the list of bad appends through testing::Combine. The alternative is a loop over formats inside the test body. I prefer the combination because each pair becomes a test of its own: a failure shows its format in the test name, and a fatal assertion in one format does not hide the other. A format field in BadAppend would be worse, since every row would have to be written twice.

The parameter then becomes a std::tuple of Format and BadAppend, which needs the <tuple> header. The test body unpacks it once into format and bad, and the checks keep their meaning: status failed, the exact error text, a later good append refused, the input still reporting ready, and the handler called. The name generator joins both names, so what is OtherSize today becomes ProResOtherSize and H264OtherSize. Anyone who filters on the exact old names has to adjust the filter.

The table has a gap in sizes too. OtherSize offers a buffer of 16 by 32 to a session of 32 by 32, so only the width is wrong. If the comparison of heights disappeared, this case would still pass. A buffer of 32 by 16 closes that gap, and I expect the same text, because the message already speaks of the buffer's size or format.

The OtherSize lambda spells out a whole pool and a buffer to make its one append. Repeating that for the second size would add seven lines that differ in two numbers. I move it into appendSized, next to appendAt, with width and height as arguments. OtherSize then calls appendSized(s, 16, 32) and does what it does now, while OtherHeight calls appendSized(s, 32, 16).

Times have a similar gap. TimeStandsStill appends twice at value 0, which pins the equal case only. A check written as an equality test instead of an ordering test would satisfy it and let a frame go back in time. The new TimeGoesBack case appends at kFrameDur and then at 0. Under an equality check the second append would be accepted and EXPECT_FALSE would catch it; under the documented rule it is refused with the text about not following the one before.

For that case I need a second time that is earlier than the first but not earlier than the session's start, otherwise the refusal could come from the other rule, the one BeforeTheSession covers. Value 0 fits: TimeStandsStill already has its first append at 0 accepted, since its lambda would otherwise stop there and the error text would be a different one. So the only rule broken is the order of the two frames.

The session-end test becomes a parameterized one on a fixture, WriterSession, whose parameter is a Format. Its loop over 1 and 3 frames stays, as does the expected text. With one frame the encoder still waits for a duration, with three it has opened, and both situations are now reached in both formats. I expect the same text for H.264, because the rule concerns the session's end and not what the codec produces; this probably comes from code that both formats share.

The last gap is the opposite kind of refusal. The header promises that an append to a finished input returns false while nothing else changes. This does not belong in the BadAppend table, because AndStaysFailed demands status failed. It needs a test of its own that expects status writing and a null error after the refused append, and status completed at the end.

In that test one frame goes in at 0, then markAsFinished is called, and a second frame is offered at kFrameDur. The input must report that it is not ready, and the append must return false. The session then ends at kFrameDur, so the one accepted frame lasts until then. Decoding the 32 by 32 picture to gray gives one byte a pixel, so the file must yield exactly 1024 bytes. A refused frame that slipped into the movie would make it 2048. I assert the completed status before decoding, so that an unfinished file is reported as such first.

I keep the semaphore inline in the new test, as the neighbouring tests do, instead of moving it into a shared function. In a function it would go out of scope immediately after acquire returns, while the writer's thread may still be inside release. In the test body it at least lives on through the checks that follow, so copying three lines is the better choice here.

Both formats write to names ending in .mov in these tests. The writer gets its FileType as a separate argument, so the extension should not matter, and a second name per format would add nothing to what is checked. No existing check is dropped or loosened: each ProRes case remains with its expected values, and the H.264 runs, the two extra rows and the finished-input test come on top.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <semaphore>
 #include <string>
+#include <tuple>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -48,11 +49,17 @@
 std::string formatName(const testing::TestParamInfo<Format>& info) { return info.param.name; }
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
+// A started session that writes `format` at `width` × `height` into `file`.
+movie::Session openSession(const fs::path& file, const Format& format, int64_t width,
+                           int64_t height) {
+  return movie::open(file, format.fileType, settingsFor(format, width, height));
+}
+
 // Writes `frames` frames of `painter` at 29.97 frames a second and expects the writer to
 // complete.
 void writeMovie(const fs::path& file, const Format& format, int64_t width, int64_t height,
                 int64_t frames, const movie::Painter& painter, int* waits = nullptr) {
-  movie::Session s = movie::open(file, format.fileType, settingsFor(format, width, height));
+  movie::Session s = openSession(file, format, width, height);
   EXPECT_EQ(movie::feed(*s.writer, *s.input, *s.adaptor, frames, kTimescale, kFrameDur, painter,
                         waits),
             "");
@@ -372,16 +379,17 @@
 
 void PrintTo(const BadAppend& c, std::ostream* out) { *out << c.name; }
 
-class WriterRefusesAppend : public testing::TestWithParam<BadAppend> {};
+// Every bad append in each format: the rules are the writer's, whichever encoder it drives.
+class WriterRefusesAppend : public testing::TestWithParam<std::tuple<Format, BadAppend>> {};
 
 TEST_P(WriterRefusesAppend, AndStaysFailed) {
-  test::ScratchDir dir;
-  movie::Session s = movie::open(dir / "bad.mov", media::FileType::quickTimeMovie,
-                                 movie::proresSettings(32, 32));
-  EXPECT_FALSE(GetParam().append(s));
+  const auto& [format, bad] = GetParam();
+  test::ScratchDir dir;
+  movie::Session s = openSession(dir / "bad.mov", format, 32, 32);
+  EXPECT_FALSE(bad.append(s));
   EXPECT_EQ(s.writer->status(), media::AssetWriterStatus::failed);
   ASSERT_TRUE(s.writer->error());
-  EXPECT_EQ(s.writer->error()->localizedDescription, GetParam().error);
+  EXPECT_EQ(s.writer->error()->localizedDescription, bad.error);
 
   auto good = movie::paintedBuffer(*s.adaptor, movie::moving(), 0);
   EXPECT_TRUE(s.input->isReadyForMoreMediaData()) << "a waiting caller must get to its append";
@@ -390,7 +398,7 @@
   s.writer->finishWritingWithCompletionHandler([&] { done.release(); });
   done.acquire();
   EXPECT_EQ(s.writer->status(), media::AssetWriterStatus::failed);
-  EXPECT_EQ(s.writer->error()->localizedDescription, GetParam().error);
+  EXPECT_EQ(s.writer->error()->localizedDescription, bad.error);
 }
 
 bool appendAt(movie::Session& s, int64_t value, int32_t timescale) {
@@ -398,17 +406,21 @@
                                       media::makeTime(value, timescale));
 }
 
+// Appends, at time zero, a buffer of `width` × `height` from a pool of its own.
+bool appendSized(movie::Session& s, int64_t width, int64_t height) {
+  auto pool = video::PixelBufferPool::create(
+      {video::kPixelFormatType_32BGRA, width, height, std::nullopt});
+  video::PixelBufferRef buffer;
+  pool->createPixelBuffer(buffer);
+  return s.adaptor->appendPixelBuffer(buffer, media::kTimeZero);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterRefusesAppend,
-    testing::Values(
-        BadAppend{"OtherSize",
-                  [](movie::Session& s) {
-                    auto pool = video::PixelBufferPool::create(
-                        {video::kPixelFormatType_32BGRA, 16, 32, std::nullopt});
-                    video::PixelBufferRef buffer;
-                    pool->createPixelBuffer(buffer);
-                    return s.adaptor->appendPixelBuffer(buffer, media::kTimeZero);
-                  },
+    testing::Combine(testing::Values(kProRes, kH264), testing::Values(
+        BadAppend{"OtherSize", [](movie::Session& s) { return appendSized(s, 16, 32); },
+                  "The pixel buffer's size or format differs from the output settings"},
+        BadAppend{"OtherHeight", [](movie::Session& s) { return appendSized(s, 32, 16); },
                   "The pixel buffer's size or format differs from the output settings"},
         BadAppend{"NoBuffer",
                   [](movie::Session& s) { return s.adaptor->appendPixelBuffer(nullptr, media::kTimeZero); },
@@ -420,21 +432,29 @@
                     return appendAt(s, 0, kTimescale) && appendAt(s, 0, kTimescale);
                   },
                   "A frame's presentation time does not follow the one before"},
+        BadAppend{"TimeGoesBack",
+                  [](movie::Session& s) {
+                    return appendAt(s, kFrameDur, kTimescale) && appendAt(s, 0, kTimescale);
+                  },
+                  "A frame's presentation time does not follow the one before"},
         BadAppend{"BeforeTheSession",
                   [](movie::Session& s) {
                     s.writer->startSessionAtSourceTime(media::makeTime(10, 1));
                     return appendAt(s, 0, kTimescale);
                   },
-                  "A frame is presented before the session starts"}),
-    [](const auto& info) { return info.param.name; });
+                  "A frame is presented before the session starts"})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+class WriterSession : public testing::TestWithParam<Format> {};
 
 // A session that ends at its last frame's time leaves that frame no duration: finishing fails,
 // whether the encoder has opened (several frames) or still waits for the first one's duration.
-TEST(Writer, RefusesASessionThatEndsAtItsLastFrame) {
+TEST_P(WriterSession, RefusesToEndAtItsLastFrame) {
   for (int frames : {1, 3}) {
     test::ScratchDir dir;
-    movie::Session s = movie::open(dir / "short.mov", media::FileType::quickTimeMovie,
-                                   movie::proresSettings(32, 32));
+    movie::Session s = openSession(dir / "short.mov", GetParam(), 32, 32);
     for (int k = 0; k < frames; ++k) {
       while (!s.input->isReadyForMoreMediaData()) usleep(1000);
       ASSERT_TRUE(appendAt(s, k * kFrameDur, kTimescale)) << frames << " frames";
@@ -452,6 +472,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// An append to a finished input is turned away but fails nothing: the writer goes on writing,
+// and its movie holds the frame taken before.
+
+TEST_P(WriterSession, CompletesAfterAnAppendToAFinishedInput) {
+  test::ScratchDir dir;
+  fs::path file = dir / "finished.mov";
+  movie::Session s = openSession(file, GetParam(), 32, 32);
+  ASSERT_TRUE(appendAt(s, 0, kTimescale));
+  s.input->markAsFinished();
+  EXPECT_FALSE(s.input->isReadyForMoreMediaData());
+  EXPECT_FALSE(appendAt(s, kFrameDur, kTimescale));
+  EXPECT_EQ(s.writer->status(), media::AssetWriterStatus::writing);
+  EXPECT_FALSE(s.writer->error());
+
+  s.writer->endSessionAtSourceTime(media::makeTime(kFrameDur, kTimescale));
+  std::binary_semaphore done(0);
+  s.writer->finishWritingWithCompletionHandler([&] { done.release(); });
+  done.acquire();
+  ASSERT_EQ(s.writer->status(), media::AssetWriterStatus::completed);
+  EXPECT_FALSE(s.writer->error());
+  EXPECT_EQ(test::decode(file, "gray").size(), size_t{32 * 32}) << "one frame, one byte a pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterSession, testing::Values(kProRes, kH264), formatName);
+
+// ---------------------------------------------------------------------------------------------
 // A writer that cannot finish its file says so: status failed, the system's words, every later
 // append refused, and the handler still called. The file-size limit makes writing fail with
 // EFBIG instead of a signal; it is set in a child process of its own.
